A JPEG from a camera or phone is often stored sideways or upside down, with an Exif orientation tag that says how it should be shown. `decodePicture` ignores that tag today, so such a photo becomes a picture lying on its side or standing on its head, and one that needs a quarter turn also reports its width and height the wrong way round. Please have JPEG pictures come out upright according to the tag, mirrored orientations included. PNG images, and JPEGs without a usable orientation, must give the same picture as they do now.

`decodePicture` hands the bytes to SDL_image, converts the surface to RGBA32 and copies it row by row into a packed vector. Row `row` of the surface always lands at `rowBytes * row`, and the width and height passed to `Picture::make` are exactly `rgba->w` and `rgba->h`. Nothing in that path asks how the image is meant to be shown.

For most files that is right. A camera, however, commonly stores the pixels in the order its sensor delivers them and records the turn separately, as tag 0x0112 in the Exif segment of the JPEG. The tag has eight values: 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 all exchange the sides. The SDL_image loaders return the pixels as stored, so the tag has to be honoured here or the information is lost, because a `Picture` keeps only its size, its RGBA bytes and an id.

That loss is also why I do not want to leave the matter to callers. The web request code passes a response body straight to `render::decodePicture` and keeps the resulting picture. It would have to parse the JPEG a second time to learn the orientation. A `Picture` is documented as having its rows from top to bottom, and an upright result is the natural reading of that.

I read the tag with a small parser over the bytes already in memory. The jpeg decoder interface that SDL_image exposes offers no metadata, and a new library for one 16-bit number would be out of proportion. `ImageHeader` gives only the format and size, and extending it would alter another file. The parser has two steps. `jpegOrientation` walks the JPEG segments up to the 0xDA marker, where the compressed pixels start, and `exifOrientation` looks through the first TIFF directory for the tag. Both read numbers through `readNumber`, because JPEG lengths are always big-endian while TIFF data may use either byte order.

These bytes may come from the network, so every read needs its bounds checked first. A segment length must be at least 2, since it counts its own two bytes, and it must fit in what remains of the buffer. The directory offset must leave room for the entry count, and each entry must have its full 12 bytes. The loop stops at whichever ends first, the declared count or the data. The marker 0xE1 is also used for other metadata, so I compare the six-byte Exif signature and move on to the next segment if it differs.

Anything unreadable counts as orientation 1: a missing Exif segment, a wrong TIFF magic number, a directory beyond the end, or a value such as 0 or 9. Damaged metadata should not cost the user a picture that decodes perfectly well, and 1 gives what the function returns today. I see no reason to warn either, since most JPEGs simply have no such tag.

The pixels can be placed in two ways. I could fill the packed vector as now and then turn it into a second one, but at 4096 pixels a side each buffer takes 64 MiB. Writing each stored row directly to its final position needs only the vector that exists already, whose size in bytes is the same whichever side is the width. I choose that, in `placeRow`. Orientation 1 keeps the whole-row `memcpy`, so ordinary images do not pay for a copy pixel by pixel.

The mapping comes down to three facts about the tag. Orientations 2, 3, 7 and 8 reverse the stored columns, orientations 3, 4, 6 and 7 reverse the stored rows, and 5 and above exchange the two axes afterwards. Expressing it this way avoids eight separate loops. The exchange applies equally to the reported size, so `width` and `height` are swapped just before `Picture::make` for the same orientations.

Take a JPEG stored 3 wide and 2 high with orientation 6, which needs a quarter turn clockwise. Under the present lines it gives a 3x2 picture whose first stored pixel sits at byte 0. Under the new lines it gives a 2x3 picture. The first stored pixel has its row reversed to 1, which becomes x = 1, y = 0, so it goes to byte 4, the top right corner. The last stored pixel, column 2 of row 1, goes to x = 0, y = 2, which is byte 16, the bottom left corner.

With orientation 3 the same file stays 3x2, but its first stored pixel moves from byte 0 to byte 20, the last of the six positions. If the tag is absent, the size and the bytes are the ones produced today, because the row copy is the same. A PNG is never searched for the tag and always takes orientation 1.

The limit on the side of a picture needs no change, since `maxDecodedPictureSide` applies to both sides alike and swapping them cannot make an accepted image too large. I read the orientation before the stream is opened, which keeps the remark that the caller's bytes are needed only until decoding is done true. The description at the top of the file should mention the turning. `std::swap` belongs to `<utility>`, so I include that header.

A test can splice an Exif segment into a JPEG right after its first two bytes and decode the result. It should check all eight orientations against an image whose four corners have different colours, using blocks of colour and a tolerance because JPEG is lossy, and it should check the size as well. Both byte orders deserve a case, as do a value of 9 and a directory offset past the end, which must give the picture as stored.

@@ -3,7 +3,8 @@
  * held in memory into pictures. A lookup tries the cache first and then the search folders in
  * order; the size of a file found there comes from its SVG root tag or its PNG header. The
  * outcome, even none, stays cached until the search folders are replaced. Folders and cache live
- * in one state without a lock. Decoding a picture does not touch that state.
+ * in one state without a lock. Decoding a picture does not touch that state. A JPEG is turned
+ * upright as its Exif orientation asks.
  */
 #include "platform/render/SpriteLibrary.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace render {
 
@@ -218,6 +220,68 @@
     return nullptr;
 }
 
+// An unsigned number of `count` bytes (at most 4). The caller checks that the bytes are there.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation tag in the first directory of an Exif segment's TIFF data: 1 to 8, where 1 is
+// upright. A tag that is absent, unreadable or out of that range counts as 1.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8)
+        return 1;
+    // "II" announces little-endian numbers and "MM" big-endian ones; the number 42 follows.
+    bool little = tiff[0] == 'I';
+    std::size_t directory = readNumber(tiff, 4, 4, little);
+    if (readNumber(tiff, 2, 2, little) != 42 || directory > tiff.size() - 2)
+        return 1;
+    std::size_t entries = readNumber(tiff, directory, 2, little);
+    // An entry takes 12 bytes: the tag comes first and the value starts at offset 8.
+    for (std::size_t at = directory + 2; entries > 0 && tiff.size() - at >= 12; at += 12, --entries)
+        if (readNumber(tiff, at, 2, little) == 0x0112) {
+            std::uint32_t value = readNumber(tiff, at + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    return 1;
+}
+
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    // After the two bytes that start the file, each segment is 0xFF, a marker and a length that
+    // counts its own two bytes. The marker 0xDA starts the compressed pixels.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        std::size_t length = readNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        auto segment = bytes.subspan(at + 4, length - 2);
+        // Other metadata uses the marker 0xE1 too, hence the test of the signature.
+        if (bytes[at + 1] == 0xE1 && segment.size() >= 6 &&
+            std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return exifOrientation(segment.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies one stored row of a `width` x `height` RGBA image to its place in the upright picture.
+void placeRow(std::vector<std::uint8_t>& pixels, const std::uint8_t* source, int row, int width,
+              int height, int orientation) {
+    bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int column = 0; column < width; ++column) {
+        int x = reverseColumns ? width - 1 - column : column;
+        int y = reverseRows ? height - 1 - row : row;
+        // From 5 on the axes are exchanged, so the upright picture is `height` pixels wide.
+        int target = orientation >= 5 ? x * height + y : y * width + x;
+        std::memcpy(pixels.data() + static_cast<std::size_t>(target) * 4,
+                    source + static_cast<std::size_t>(column) * 4, 4);
+    }
+}
+
 } // namespace
 
 SpriteRef SpriteLibrary::get(std::string_view name) {
@@ -259,6 +323,9 @@
     // below.
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
         return nullptr;
+
+    // SDL_image gives the pixels as they are stored, so the orientation is read separately.
+    int orientation = header->format == ImageHeader::Format::Jpeg ? jpegOrientation(bytes) : 1;
 
     // The stream reads the caller's bytes in place; they are needed only until the decoding is
     // done.
@@ -284,16 +351,21 @@
     SDL_LockSurface(rgba);
     // SDL may pad its rows, making the pitch larger than width * 4, while a Picture's rows are
     // packed. One copy of the whole block would shear the image.
-    for (int row = 0; row < rgba->h; ++row)
-        std::memcpy(pixels.data() + rowBytes * static_cast<std::size_t>(row),
-                    static_cast<const std::uint8_t*>(rgba->pixels) +
-                        static_cast<std::ptrdiff_t>(row) * rgba->pitch,
-                    rowBytes);
+    for (int row = 0; row < rgba->h; ++row) {
+        const std::uint8_t* source = static_cast<const std::uint8_t*>(rgba->pixels) +
+                                     static_cast<std::ptrdiff_t>(row) * rgba->pitch;
+        if (orientation == 1)
+            std::memcpy(pixels.data() + rowBytes * static_cast<std::size_t>(row), source, rowBytes);
+        else
+            placeRow(pixels, source, row, rgba->w, rgba->h, orientation);
+    }
     SDL_UnlockSurface(rgba);
     // Taken before the surface is freed.
     int width = rgba->w;
     int height = rgba->h;
     SDL_FreeSurface(rgba);
+    if (orientation >= 5)
+        std::swap(width, height);
     return Picture::make(width, height, std::move(pixels));
 }
 
